When a picture file decodes to blue-green-red order, `ReadPicture` reorders the pixels one at a time. Each step reads and writes single bytes through the `pic.rgb` vector and checks its size again. For a full-screen capture that is about two million rounds on top of the decoding, and the tests that inspect screenshots pay it for each such picture. Please make this reordering noticeably cheaper for large pictures. The returned bytes must stay exactly the same for any picture size, including sizes whose pixel count is not a round number, and error texts must not change.

After `CopyPixels` succeeds, `ReadPicture` has the whole picture in `pic.rgb`, either already in RGB order or in BGR order. In the BGR case it goes over the buffer again and exchanges the first and third byte of every pixel. That second pass is the only per-pixel loop written by hand here, so its cost grows with the area of the picture, while the rest of the code around it is a handful of calls.

The loop is expensive for two reasons. It moves one byte at a time, with two loads and two stores per pixel. It also goes through `pic.rgb[i]` and `pic.rgb.size()` in every round. The elements are `uint8_t`, a character type that is allowed to alias anything, so a store to an element could, as far as the compiler knows, change the vector's own pointers. It therefore probably reloads them on each round, and in an unoptimised build every index is a function call as well.

The first step is to take the vector out of the loop. A helper that receives a raw pointer and a pixel count can keep its position and its end in locals whose address nobody takes, so no store can disturb them. That alone would remove the reloads, but it would still leave four byte accesses per pixel. A baseline x86 build has no cheap byte shuffle for groups of three, so I don't want to rely on the compiler to vectorise the loop.

Four 3-byte pixels are 12 bytes, which is exactly three 32-bit words. That is the smallest block where pixel and word boundaries meet again, so the same fixed set of masks and shifts works for every block. All three words have to be loaded before any is stored, because the second pixel has its blue byte in the first word and its red byte in the second, and the third pixel is split between the second and third words. Green bytes never move, so they only need masking.

Take four BGR pixels holding the bytes 1 to 12 in order. The present loop turns them into 3 2 1, 6 5 4, 9 8 7, 12 11 10. In the block version the words load as 0x04030201, 0x08070605 and 0x0C0B0A09, and the results are 0x06010203, 0x08090405 and 0x0A0B0C07. Stored in little-endian order these are the bytes 3 2 1 6, 5 4 9 8 and 7 12 11 10, the same sequence. The masks depend on little-endian byte order, which holds on the Windows targets this code is written for, and a comment should say so.

For a 1920 by 1080 picture there are 2,073,600 pixels. The present loop runs that many rounds and makes 8,294,400 byte accesses to the pixel data. The block loop runs 518,400 rounds with three word loads and three word stores each, which is 3,110,400 accesses, plus some arithmetic in registers. I expect a clear gain from that, but I haven't measured it, and the decoding itself probably still takes a large share of the total time.

The pixel count need not be a multiple of four, so a byte-wise tail must handle the last one to three pixels. A picture of 5 by 1 gives one block and one tail pixel, and a picture of 2 by 1 gives no block and goes entirely through the tail. Dividing `pic.rgb.size()` by 3 gives the same number of whole pixels as the present condition `i + 2 < pic.rgb.size()` does. An empty buffer gives a count of zero, and both loops end at once.

Blocks will run across row ends whenever the width is not a multiple of four. With a width of 5 a row takes 15 bytes, so the second block, bytes 12 to 23, covers the last pixel of the first row and three of the next. This is safe because the stride is exactly `3 * pic.width` with no padding. The comment on the stride should mention that the swap now depends on it, so that nobody introduces padded rows without noticing. The words go through `memcpy`, which avoids casting the byte buffer to another type and makes no demand on alignment, so `<cstring>` is needed. `<utility>` stays for the `std::swap` in the tail.

I considered calling `CopyPixels` for a band of rows at a time and swapping each band while it is still in cache. That would depend on every codec serving successive partial rectangles cheaply, which would have to be checked for each format, and it would change what a failure halfway through means. A format converter from the imaging component would be another route, but it adds more calls that can fail and need error texts. Keeping the single `CopyPixels` call leaves the error handling around it alone.

The tests already read both PNG and BMP files through `ReadPicture`, so the function's results are in regular use. What a test should pin down here is a small BGR picture whose bytes are all different, at sizes such as 2 by 1, 4 by 1, 5 by 1 and 5 by 3. Those cover the tail alone, a block alone, both together, and blocks that straddle rows. Comparing every byte matters, since a wrong mask could hide in a picture made of greys.

@@ -3,12 +3,15 @@
  * window turns its client area into a screen rectangle and hands that to the rectangle version, so
  * whatever covers the window is captured too. Reading goes through the Windows Imaging Component
  * and reports failure in the returned picture's error text. It creates its factory with
- * CoCreateInstance, so COM must already be initialised on the calling thread.
+ * CoCreateInstance, so COM must already be initialised on the calling thread. Pictures that decode
+ * in BGR order take one more pass over the pixels, which works on blocks of four to stay cheap for
+ * full-screen captures.
  */
 #include "window_picture.h"
 
 #include <wincodec.h>
 
+#include <cstring>
 #include <utility>
 
 #include "com_util.h"
@@ -66,6 +69,39 @@
   return w;
 }
 
+// Going through memcpy allows any alignment, and compilers turn it into a plain load or store.
+uint32_t LoadWord(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+void StoreWord(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof(v)); }
+
+// Exchanges the first and third byte of each 3-byte pixel, turning BGR into RGB in place.
+void SwapRedAndBlue(uint8_t* p, size_t pixels) {
+  uint8_t* const end = p + 3 * pixels;
+  uint8_t* const blocksEnd = p + 12 * (pixels / 4);
+  // Four pixels fill three words. Windows is little-endian, so the lowest byte of a word comes
+  // first in memory:
+  //   a = B0 G0 R0 B1   b = G1 R1 B2 G2   c = R2 B3 G3 R3   before
+  //       R0 G0 B0 R1       G1 B1 R2 G2       B2 R3 G3 B3   after
+  for (; p != blocksEnd; p += 12) {
+    // All three are loaded before any is stored, since pixels 1 and 2 straddle two words.
+    const uint32_t a = LoadWord(p);
+    const uint32_t b = LoadWord(p + 4);
+    const uint32_t c = LoadWord(p + 8);
+    StoreWord(p, ((a >> 16) & 0x000000FFu) | (a & 0x0000FF00u) | ((a & 0x000000FFu) << 16) |
+                     ((b & 0x0000FF00u) << 16));
+    StoreWord(p + 4,
+              (b & 0xFF0000FFu) | ((a >> 16) & 0x0000FF00u) | ((c & 0x000000FFu) << 16));
+    StoreWord(p + 8, ((b >> 16) & 0x000000FFu) | ((c >> 16) & 0x0000FF00u) | (c & 0x00FF0000u) |
+                         ((c & 0x0000FF00u) << 16));
+  }
+  // The one to three pixels left when the count is not a multiple of four.
+  for (; p != end; p += 3) std::swap(p[0], p[2]);
+}
+
 }  // namespace
 
 Picture ReadPicture(const std::string& path, const GUID& container) {
@@ -107,7 +143,8 @@
     pic.error = path + " does not decode to 24-bit colour";
     return pic;
   }
-  // Rows are packed without padding, so pixel (x, y) starts at 3 * (y * width + x).
+  // Rows are packed without padding, so pixel (x, y) starts at 3 * (y * width + x). The swap of
+  // red and blue below relies on this too: its blocks of four pixels run across row ends.
   UINT stride = 3 * pic.width;
   pic.rgb.assign(size_t(stride) * pic.height, 0);
   hr = frame->CopyPixels(nullptr, stride, UINT(pic.rgb.size()), pic.rgb.data());
@@ -115,9 +152,7 @@
     pic.error = "CopyPixels failed: " + HrString(hr);
     return pic;
   }
-  if (bgr) {
-    for (size_t i = 0; i + 2 < pic.rgb.size(); i += 3) std::swap(pic.rgb[i], pic.rgb[i + 2]);
-  }
+  if (bgr) SwapRedAndBlue(pic.rgb.data(), pic.rgb.size() / 3);
   return pic;
 }
 
